On POSIX, PublishNewFile can return true while the new name exists only in memory. A power cut soon afterwards can lose the file, although its contents were synced. Before it reports success there, it should try to get the new name onto the disk, as ReplaceFileDurably already does for a rename. Station backups rely on this. Return values, the taken flag and error texts stay as they are.

On POSIX, PublishNewFile calls link to give the data its final name, unlinks temp and returns true. Nothing flushes the directory in between. An fsync on a file covers its contents, but a directory entry belongs to the folder and needs an fsync there. ReplaceFileDurably already acts on this: after its rename it opens the folder of path, calls fsync on it and closes it. The backup code calls WriteFileSynced on a temporary file and then returns the path as soon as PublishNewFile succeeds, so it treats the backup as safe while its name may still be only in the cache.

Take temp "backups/t.tmp" and path "backups/a.bin". At present link returns 0, "backups/t.tmp" is unlinked and the result is true, with no fsync on "backups". After a power cut the folder may lack "a.bin", and POSIX does not promise that the unlink reaches the disk after the link, so in the worst case both names are gone. With the change, link returns 0, "backups" is opened, synced and closed, and only then is the temporary name removed. The result is still true.

I put the sync before the unlink on purpose. One fsync after both calls would also cover the new name by the time the function returns, but a crash before that fsync could leave neither name. With the sync first, a crash can at worst leave a stray temporary file next to the published one, which costs some space but no data. The removal of temp is not synced itself, and a second flush for that is not worth its time.

The folder logic in ReplaceFileDurably is exactly what I need, so I move it into a helper, SyncFolderOf, instead of copying it. It still derives "a" from "a/b.csv", "/" from "/b.csv" and "." from a bare "b.csv", and ReplaceFileDurably does the same work as before. The helper ignores failures, as the present code does. By then the name is already in place, and returning false from ReplaceFileDurably would contradict its promise that path is unchanged on failure. For PublishNewFile, false without taken would likewise suggest that nothing was published. Some file systems also refuse to sync a folder, and a publish that works there today must not start to fail.

When link fails, nothing changes: EEXIST still sets taken and leaves temp alone, any other errno still goes into error, and no folder is synced. The cost is one directory flush per successful publish, which should be acceptable for backups. An ordinary test cannot show durability, but it can pin down that a successful publish leaves only path with the right contents, that a taken name keeps both files, and that a bare file name works in both functions. The order of link, fsync and unlink is best checked with a system call trace.

@@ -33,6 +33,20 @@
   std::string s(text, n);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.')) s.pop_back();
   return s.empty() ? "error " + std::to_string(code) : s;
+}
+#else
+// Puts the names in path's folder on the disk, such as one just linked or renamed there; an fsync
+// of the file itself covers only its contents. Failures are passed over: the name is in place by
+// then, and some file systems cannot sync a folder at all.
+void SyncFolderOf(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  // "a/b.csv" gives "a", "/b.csv" gives "/", and a bare "b.csv" gives ".".
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
 }
 #endif
 
@@ -196,6 +210,8 @@
   // link fails with EEXIST rather than replace a file; the temporary name goes only once path
   // names the same data.
   if (::link(temp.c_str(), path.c_str()) == 0) {
+    // Synced before temp goes, so that a power cut may leave both names behind rather than neither.
+    SyncFolderOf(path);
     ::unlink(temp.c_str());
     return true;
   }
@@ -217,15 +233,8 @@
     return false;
   }
   // The rename itself is on the disk only once its folder is.
-  const size_t slash = path.find_last_of('/');
-  // "a/b.csv" gives "a", "/b.csv" gives "/", and a bare "b.csv" gives ".".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return true;
-}
-
-#endif
+  SyncFolderOf(path);
+  return true;
+}
+
+#endif
